The tests for the rollback point step never follow one reinstall from a failed attempt to a second try. The usual first-time situation, where the context has no rollback id yet, is also not checked on a successful run. Please add a test for this: the failed attempt leaves the context without an id, and the next one repeats both recovery tool calls and sets a valid id.

`context_at` builds every test context with `rollback_id` already set to "rollback-before". That suits the before/after JSON comparison, because a step that overwrites the field is noticed. It also means that a test using the helper as it stands never starts from the state of a reinstall that has no rollback point yet. The test on the real runner does start without an id, but it expects the tool to be unavailable, so the id simply stays empty there.

The failure table has the second gap. Each case runs the step once, then checks the message, the unchanged context and the number of runs. After a failed attempt the user would probably fix the recovery environment and run the same step again with the same context. Two regressions matter there: a failed attempt that leaves an id behind, and a second attempt that skips `/enable` because it ran before. The table's JSON comparison catches the first when an old id exists, but nothing in the table runs the step again with the same context.

I want one test that tells this story in order, not another row in the table. A row describes a single failing call, and giving it a second call with the opposite expectation would complicate every other row. The new test takes the usual context, resets `rollback_id`, and scripts `reagentc` to exit with 0 and then 2. The first attempt therefore fails at `/setreimage`. The second attempt's two runs have no scripted answers, so they exit 0 and the step succeeds.

The checks compare the whole context, not just the id. With the table's kind of context, a failure leaves `rollback_id` at "rollback-before"; in the new test it has to stay empty, and the JSON has to equal the form taken before the call. After the retry the id has to match `kUuid4` and appear in the success message. Resetting it once more must give back the starting JSON, which shows that the id is the only field the step changes. The retry draws a random id, so I check its form and its place in the message, not a fixed value.

The order of the child processes matters as much as their number. A count of 4 alone would not say which commands ran, and checking program and arguments separately for four requests is long to read. I therefore add a small fixture helper, `command_lines`, that joins each recorded request with spaces. A request for `reagentc` with the argument `/enable` becomes "reagentc /enable", and the expected sequence is that line, the `/setreimage` line, and the same pair again. Joining with spaces hides where one argument ends and the next begins, so the helper suits checks of order, not of exact argument splitting. Only the tests change; the step itself stays as it is.

@@ -65,6 +65,16 @@
                             .rollback_id = "rollback-before",
                             .payment_id = "PI-01234567-1800000000",
                             .started_at = 1'800'000'000};
+  }
+
+  // The recorded requests in order, each as its program and arguments joined by spaces.
+  std::vector<std::string> command_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& run : runs) {
+      std::string& line = lines.emplace_back(run.program);
+      for (const auto& argument : run.arguments) line += " " + argument;
+    }
+    return lines;
   }
 
   // Compact JSON of the whole context; equal strings before and after a step show the step left
@@ -300,6 +310,31 @@
   }
 }
 
+// A first rollback point, so the context holds no id yet. The attempt that fails at /setreimage leaves
+// it without one; running the step again starts over from /enable and sets the id.
+TEST_F(StepsTest, RollbackPointRunAgainAfterAFailureSetsTheFirstId) {
+  reagentc = {exits(0), exits(2)};  // the second attempt's runs have no answer here, so they exit 0
+  auto context = context_at(ReinstallStep::Step4_5_RollbackPoint);
+  context.rollback_id.reset();
+  const std::string before = as_json(context);
+
+  EXPECT_FALSE(run_reinstall_step(context).success);
+  EXPECT_EQ(as_json(context), before);
+
+  const auto retried = run_reinstall_step(context);
+  ASSERT_TRUE(retried.success) << retried.message;
+  ASSERT_TRUE(context.rollback_id);
+  EXPECT_TRUE(RE2::FullMatch(*context.rollback_id, kUuid4)) << *context.rollback_id;
+  EXPECT_EQ(retried.message, "回滚点已创建：" + *context.rollback_id);
+  // The id is the only field that changed.
+  context.rollback_id.reset();
+  EXPECT_EQ(as_json(context), before);
+
+  const std::string enable = "reagentc /enable";
+  const std::string set_image = "reagentc /setreimage /path C:\\Recovery\\WindowsRE";
+  EXPECT_EQ(command_lines(), (std::vector<std::string>{enable, set_image, enable, set_image}));
+}
+
 // Uses the default host, with no fixture. The test expects reagentc to be unavailable there, so
 // /enable cannot run, and rollback_id, never set in this context, stays empty.
 TEST(RollbackPoint, AMissingToolOnTheRealRunnerFailsTheStep) {
